When a run goes wrong, the progress log leaves out part of what was not installed. If the library copy fails, neither archive is unpacked, yet the log never mentions them. If several entries of an archive fail, only the first engine message is written. If the copy into the system folder stops, the failure line gives just the file pattern.

Unless the window is being closed, the log should name both skipped archives and why. It should also give the other distinct engine messages kept for an archive that failed, and list the libraries the copy was to take. Existing lines and exit codes stay as they are.

The log is what a person has left after a failed installation, so it should account for what the run did not do. It falls short in three places: the sequence in btnStartClick, the failure branch at the end of CopyLibraries, and the two functions that unpack the archives. In each of them the program knows more than it writes.

The largest gap is in btnStartClick. The branch that unpacks the archives is entered only when CopyLibraries returns true, and no branch follows it. When CopyLibraries returns false, the run therefore falls through to the closing lines. The log shows the library failure and then the closing text, with nothing about the version archive or environments.zip. The case without a target behaves differently, because there both unpack functions are still called and write their failure lines.

I add a last branch for a false CopyLibraries with no close request pending. It writes the usual failure line for each archive, followed by the reason that not every library was copied. Calling the unpack functions, as the branch without a target does, is not an option here: the target folders may well be known, so those functions would really unpack. The rule that a failed library copy keeps the archives packed has to stay.

The condition of the new branch needs some care. The chain reaches it when the lookup succeeded and the combined condition before it was false. That condition has two causes, a close request and a failed copy, so testing CloseRequested() once more leaves only the failed copy. When the window is being closed, the run goes on to Close() and writes no closing text either, so I leave the archives unmentioned there.

Both the new branch and the unpack functions need an archive's path and its failure line. The two lines are not alike: the one for environments.zip has no blank before the parenthesis, and a comment says that this is deliberate. Writing the same texts a second time in btnStartClick would invite the two copies to drift apart. I therefore build path and failure line in one small function per archive and use it in both places. The comment about the missing blank moves along with the text it explains.

The second gap concerns the engine's messages. The archive component keeps up to the first 100 messages of an extraction in EngineMessages, but UnpackArchive returns only the front one, and the callers log nothing else. Suppose the vector holds "a.dat: disk full" and "b.dat: disk full". Today the log gets the failure line and "a.dat: disk full", and b.dat is never mentioned. With the new lines, "b.dat: disk full" follows directly below.

I considered letting UnpackArchive join all messages into its returned reason. Its documented contract says that it returns the engine's first message, and the reason is written as a single line, so many messages would end up in one very long line. Leaving the return value alone and writing the remaining messages afterwards keeps that contract and the first two lines as they are. Each further message then has a line of its own.

The further lines go through ui::OneLine, since engine messages may contain line breaks. A message that equals the reason, or one already written, is skipped. An empty message is skipped too, because AddLogLine turns an empty text into an empty line. For the messages "x", "x" and "y" with the reason "x", the only further line is "y". If the user cancels the extraction, the reason is the cancellation text, and messages collected before it now appear below that, which they do not today.

Reading EngineMessages after UnpackArchive brings a trap with it. The component empties the vector when Extract starts, but SetArchiveFileName runs earlier and can throw, for instance when the file is not a valid archive. If the version archive failed with two messages and environments.zip then cannot be opened, the vector still holds the messages of the version archive. They would be written below the failure of environments.zip. That does no harm today, because the exception path returns error.what() and never looks at the vector. I now clear the vector at the start of UnpackArchive, so whatever is in it afterwards belongs to the archive just tried.

The third gap is in CopyLibraries. When the copy fails, the failure line names the pattern in `libraries`, even if the settings list particular files and CopyFileList was called with exactly those. The copy stops at the first failure, and LastCopyError gives one reason, so the files behind the failed one go unnamed. Take a list of a.so, b.so and c.so where b.so cannot be written. The log then shows the pattern and the reason for b.so, and c.so is absent.

I keep that failure line and add one below it: "The copy was to take: a.so, b.so, c.so." I do not claim that all three are missing from the system folder, because a.so may already have been copied, and the copy interface does not report how far it got. Copying the files one at a time would tell me, but it would probably replace the single progress window with one per file. When the list of files is empty, for example because nothing matches the pattern, the extra line is not written.

The names in that line come from paths, and the protection check already takes the file name from a path with find_last_of. I move that expression into a helper and use it in both places. The target path computed for the protection check stays the same.

The exit code should not change. It reports a failure as soon as there is one failure line, and CopyLibraries is documented to write one for each of its failures, so the two added for the archives cannot turn a success into a failure. A cancellation has its own exit code, which I expect to take precedence over failure lines, as the order in the description of Outcome suggests; that is worth confirming. The further engine messages and the library list are written with AddLogLine and do not count as failure lines.

Tests should pin down the log text for each case. A library that cannot be copied should give the library failure, the list of names, and then a failure line with its reason for each archive, while both target folders stay untouched. An archive with two failing entries should give both messages in order, and a repeated message only once. The most valuable case is a version archive with failing entries followed by an unreadable environments.zip, where no message of the first may appear under the second. A close request during the library copy should leave the archives unmentioned.

@@ -32,6 +32,58 @@
 private:
     bool& m_flag;
 };
+
+// One of the two archives of the run: its path, and the failure line the log
+// gets when it is not unpacked, or not completely.
+struct ArchiveStep {
+    std::string path;
+    std::string failure;
+};
+
+ArchiveStep VersionArchiveStep(const TForm1& form, const TTranslator& translator) {
+    const std::string path =
+        form.ProgramFolder + platform::PathSeparator() + form.VersionZipName + ".zip";
+    return {path, translator.Translate("msgNotCopied") + " (" + path + ")"};
+}
+
+ArchiveStep EnvironmentsStep(const TForm1& form, const TTranslator& translator) {
+    const std::string path = form.ProgramFolder + platform::PathSeparator() + "environments.zip";
+    // Unlike the other failure lines, this one has no blank before the
+    // parenthesis: the log keeps the line as the wizard has always written
+    // it.
+    return {path, translator.Translate("msgNotCopied") + "(" + path + ")"};
+}
+
+// The last part of `path`: the file's name without its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names of `files` without their folders, separated by commas.
+std::string FileNameList(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FileNameOf(file);
+    }
+    return names;
+}
+
+// Writes what the engine reported about the last archive besides `reason`,
+// which the log holds already: a line for each message, a repeated one once.
+void AddFurtherMessages(TForm1& form, const std::string& reason) {
+    std::vector<std::string> written{ui::OneLine(reason)};
+    for (const std::string& message : form.ZipFile.EngineMessages) {
+        const std::string line = ui::OneLine(message);
+        if (line.empty() || std::find(written.begin(), written.end(), line) != written.end()) {
+            continue;
+        }
+        written.push_back(line);
+        form.AddLogLine(line);
+    }
+}
 
 } // namespace
 
@@ -55,6 +107,13 @@
         if (!CloseRequested()) {
             UnpackEnvironments();
         }
+    } else if (!CloseRequested()) {
+        // The library copy failed. The archives stay packed then, and the
+        // log says so for each of them.
+        const std::string reason =
+            "The archive is not unpacked because not every library was copied.";
+        AddFailureLines(VersionArchiveStep(*this, m_translator).failure, reason);
+        AddFailureLines(EnvironmentsStep(*this, m_translator).failure, reason);
     }
     if (CloseRequested()) {
         Close();
@@ -132,7 +191,7 @@
     // carries.
     const std::size_t before = files.size();
     std::erase_if(files, [&](const std::string& file) {
-        const std::string target = systemFolder + sep + file.substr(file.find_last_of("/\\") + 1);
+        const std::string target = systemFolder + sep + FileNameOf(file);
         if (!platform::FileExists(target) || !m_protection.IsProtected(target)) {
             return false;
         }
@@ -152,6 +211,12 @@
     if (!copied) {
         m_cancelledByUser = m_cancelledByUser || m_fileIO.LastCopyCancelled();
         AddFailureLines(notCopied + " (" + libraries + ")", m_fileIO.LastCopyError());
+        // The copy stops at the first failure, and the lines above name the
+        // pattern and one reason: the files behind the failed one would go
+        // unnamed.
+        if (!files.empty()) {
+            AddLogLine("The copy was to take: " + FileNameList(files) + ".");
+        }
     }
     return ok && copied;
 }
@@ -180,27 +245,24 @@
 }
 
 void TForm1::UnpackVersionArchive() {
-    const std::string archive = ProgramFolder + platform::PathSeparator() + VersionZipName + ".zip";
-    const std::string failure = m_translator.Translate("msgNotCopied") + " (" + archive + ")";
+    const ArchiveStep step = VersionArchiveStep(*this, m_translator);
     if (AppDir.empty()) {
-        AddFailureLines(failure, UnknownFolderReason("AppDir"));
-    } else if (const auto reason = UnpackArchive(archive, AppDir)) {
-        AddFailureLines(failure, *reason);
+        AddFailureLines(step.failure, UnknownFolderReason("AppDir"));
+    } else if (const auto reason = UnpackArchive(step.path, AppDir)) {
+        AddFailureLines(step.failure, *reason);
+        AddFurtherMessages(*this, *reason);
     }
 }
 
 void TForm1::UnpackEnvironments() {
     const std::string sep = platform::PathSeparator();
-    const std::string archive = ProgramFolder + sep + "environments.zip";
-    // Unlike the other failure lines, this one has no blank before the
-    // parenthesis: the log keeps the line as the wizard has always written
-    // it.
-    const std::string failure = m_translator.Translate("msgNotCopied") + "(" + archive + ")";
+    const ArchiveStep step = EnvironmentsStep(*this, m_translator);
     if (EnvDir.empty()) {
-        AddFailureLines(failure, UnknownFolderReason("EnvDir"));
+        AddFailureLines(step.failure, UnknownFolderReason("EnvDir"));
     } else if (const auto reason =
-                   UnpackArchive(archive, EnvDir + Version + sep + "environments" + sep)) {
-        AddFailureLines(failure, *reason);
+                   UnpackArchive(step.path, EnvDir + Version + sep + "environments" + sep)) {
+        AddFailureLines(step.failure, *reason);
+        AddFurtherMessages(*this, *reason);
     }
 }
 
@@ -225,6 +287,10 @@
 std::optional<std::string> TForm1::UnpackArchive(const std::string& archive,
                                                  const std::string& folder) {
     std::int32_t result = 0;
+    // Extract empties the messages only when it starts: an archive that
+    // cannot be opened would otherwise be logged with those of the archive
+    // before it.
+    ZipFile.EngineMessages.clear();
     // The dialog and the questions speak the chosen language where the
     // file has their optional texts.
     ZipFile.Texts = ArchiveTexts();
@@ -250,7 +316,8 @@
     // A result other than 0: entries that failed (a full disk, a read-only
     // folder, a damaged entry, an entry without its password), an archive
     // the engine could no longer read, or a stop. The engine's first
-    // message names the entry and the cause.
+    // message names the entry and the cause; the callers write the further
+    // ones below it.
     if (ZipFile.Cancelled) {
         m_cancelledByUser = true;
         return std::string("The extraction was cancelled.");
